Staff portraits and character busts only fit their picture at some sizes. On a tile much wider than it is tall, a portrait's head is sized from the width alone and runs off the top and bottom edges. On a tall, narrow tile the head hangs far down under an empty strip. A bust asked for with a fractional height comes out shorter than requested. A portrait should keep its head inside tiles of either shape, and a bust should cover its full requested height. The 70 × 82 and 70 × 78 portraits and busts of whole height must stay exactly as they are.

StaffPortrait takes its two head measurements from different sides of the tile. The half-width is `0.25 * w`, while the centre is at `0.36 * h`, and nothing relates one to the other. The result therefore depends on the tile having roughly the proportions those two numbers were chosen for. The café board's staff tiles are 70 × 82 and 70 × 78, which is probably why the figures work there.

A 160 × 60 tile shows the failure. The half-width becomes 40 and the centre is 21.6 pixels down, so the skull already reaches above the tile. The comment above `kHeadR` says the changing features extend to 1.06 half-widths below the centre. That puts the lowest of them at 64, past the bottom edge at 60, so part of the lower face can be lost. The opposite shape fails differently. At 70 × 200 the half-width is 17.5 and the centre is at 72, which leaves more than four half-widths above the centre.

I want one function that looks at both sides and returns a complete `Head`. The half-width becomes the smaller of a quarter of the width and 0.225 of the height. The centre becomes the smaller of 0.36 of the height and 1.7 half-widths. The first minimum stops a wide tile from inflating the head, and the second stops a tall tile from pushing it down.

The two new limits are not arbitrary, because they must leave the existing tiles alone. For 70 × 78, 0.225 of the height is 17.55, just above the 17.5 that the width gives, so the width still decides. For 70 × 82, 1.7 half-widths is 29.75, just above the 29.52 that the height gives, so the height still decides the centre. In both cases the winning operand is the same product as today, so the head is identical and not merely close to it.

With the new rule, the 160 × 60 tile gets a half-width of 13.5 and keeps its centre at 21.6. The lowest feature is then at about 35.9, and there are 1.6 half-widths above the centre for the hair. The 70 × 200 tile keeps its half-width of 17.5, but its centre rises to 29.75. `DrawFigure` takes the bottom from the sketch's height, so the body should still reach the lower edge of a tall tile when the head moves up.

The background light has to follow. It is centred at `h * 0.4`, slightly below the head at the usual proportions, but on the 70 × 200 tile it would stay at 80 while the head moves to 29.75. I cap its distance below the head's centre at 0.2 half-widths. On the two board tiles that cap falls at 33.02 and 31.58, below the current centres of 32.8 and 31.2, so the gradient there does not change. The light's radii can stay tied to the tile, since they describe the background and not the figure.

CharacterBust has a related mismatch between the figure and its picture. It scales the head from the full `height`, but casts the sketch's size to `int`, which drops any fraction. A height of 92.6 gives a half-width of 18.52 and only 92 rows, so the last 0.6 pixel of the requested figure has no row to land on. Rounding the side up gives 93 rows while the head keeps its requested scale. The width uses the same whole number, because the bust is as wide as it is high.

I considered shrinking the bust's head to match the truncated sketch instead. That would make the two agree, but the picture would still be shorter than the caller asked for. Rounding to the nearest whole number has the same defect for fractions below one half. For a whole height such as 90, rounding up changes nothing: the sketch stays 90 × 90, the half-width 18 and the centre 21.6 pixels down. A caller that passes a fractional height gets one more row and one more column, which is the intended difference.

I also considered clipping or scaling a finished portrait to fit its tile. That would need a second drawing size and would soften the edges, whereas every part of the figure is already measured from the head's half-width. Choosing the right head is enough, and it leaves `DrawFigure`, the outfits and the expressions untouched. The frames keep their widths, since they belong to the tile's border.

A test should compare the 70 × 82 and 70 × 78 portraits with their present pixels, and do the same for a bust of whole height. It should also check that a 92.6-pixel bust is 93 × 93. For a wide portrait, a useful check is that the rows just inside the top frame hold only background. How a very small tile looks still has to be checked by eye, because hair and outfit details may become too fine to read there.

@@ -1,6 +1,7 @@
 #include "demo/DemoFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "demo/FigureParts.h"
@@ -68,6 +69,23 @@
 // inside the face rectangle of its face-table row, spanning r · [−0.14, 1.06]
 // below the skull centre and r · 0.78 to each side.
 constexpr double kHeadR = 44;
+
+// The head of a staff portrait. Its half-width r is limited by both sides of
+// the tile, so that a wide tile does not blow the head up past its top and
+// bottom edges.
+constexpr double kPortraitHeadPerWidth = 0.25;
+constexpr double kPortraitHeadPerHeight = 0.225;
+// The skull centre lies this share of the tile's height below its top, but
+// never further down than so many r: a tall tile gets more body, not an empty
+// strip above the hair.
+constexpr double kPortraitHeadDown = 0.36;
+constexpr double kPortraitHeadroom = 1.7;
+// How far, in r, the light behind the head may lie below the skull centre.
+constexpr double kPortraitLightDrop = 0.2;
+
+// A bust in r: its height (and width), and the skull centre below its top.
+constexpr double kBustSize = 5;
+constexpr double kBustHeadDown = 1.2;
 
 Gesture GestureOf(int character, int pose) {
   if (pose != 2) return Gesture::None;
@@ -86,6 +104,19 @@
 Head PlaceHead(const FaceRow& row) {
   const double middle = (row.y1 + row.y2) / 2.0;
   return {(row.x1 + row.x2) / 2.0, middle - 0.46 * kHeadR, kHeadR};
+}
+
+// The head of a staff portrait on a tile of w × h, whatever its proportions.
+Head PlacePortraitHead(int w, int h) {
+  const double r = std::min(kPortraitHeadPerWidth * w, kPortraitHeadPerHeight * h);
+  const double cy = std::min(kPortraitHeadDown * h, kPortraitHeadroom * r);
+  return {w / 2.0, cy, r};
+}
+
+// The head of a bust `height` pixels high in a picture `side` pixels wide.
+Head PlaceBustHead(double height, int side) {
+  const double r = height / kBustSize;
+  return {side / 2.0, kBustHeadDown * r, r};
 }
 
 void DrawFigure(Sketch& s, const Look& look, const Head& h, Expression face, Gesture gesture) {
@@ -167,20 +198,21 @@
 
 Surface StaffPortrait(int character, int w, int h, Pixel tile) {
   Sketch s(w, h);
-  FillRect(s, 0, 0, w, h, Radial({w / 2.0, h * 0.4}, w * 0.8, h * 0.8, Tint(tile, 0.45), tile));
-  const double r = 0.25 * w;
-  DrawFigure(s, CharacterLook(character, 1), {w / 2.0, 0.36 * h, r}, Expression::Happy,
-             Gesture::None);
+  const Head head = PlacePortraitHead(w, h);
+  // The light stays behind the head where a tall tile moves the head up.
+  const double light = std::min(h * 0.4, head.cy + kPortraitLightDrop * head.r);
+  FillRect(s, 0, 0, w, h, Radial({w / 2.0, light}, w * 0.8, h * 0.8, Tint(tile, 0.45), tile));
+  DrawFigure(s, CharacterLook(character, 1), head, Expression::Happy, Gesture::None);
   FrameRect(s, {0, 0, w, h}, 2, Shade(tile, 0.55));
   FrameRect(s, {2, 2, w - 4, h - 4}, 1, Glaze(kWhite, 0.4));
   return s.Resolve();
 }
 
 Surface CharacterBust(int character, int pose, double height) {
-  const double r = height / 5.0;
-  const int w = static_cast<int>(5 * r);
-  Sketch s(w, static_cast<int>(height));
-  DrawFigure(s, CharacterLook(character, pose), {w / 2.0, 1.2 * r, r}, Expression::Happy,
+  // Rounded up, so that a fractional height does not lose its last row.
+  const int side = static_cast<int>(std::ceil(height));
+  Sketch s(side, side);
+  DrawFigure(s, CharacterLook(character, pose), PlaceBustHead(height, side), Expression::Happy,
              Gesture::None);
   return s.ResolveFigure();
 }
